In full screen the preview hides its toolbar, and the right-click menu makes up for only part of it. A reader cannot turn to a page by number, fit the page width or the whole page, choose a fixed zoom, open the outline or thumbnails, reach page settings or the designer, or close the window from there.

In full screen the right-click menu should offer these commands too, showing the current page and zoom and following the toolbar's hidden, disabled and pressed states. In a normal window the menu should look as it does now.

Leaving full screen calls `StatusBar->show()` and `ToolBar->show()`, so while full screen lasts both bars are gone. What remains for the mouse is `RightMenu`. Its last fixed entries are `FullScrMI`, `ZoomInMI` and `ZoomOutMI`, and `UpdateControls` handles print, open and save items there as well. Nothing in these lines gives the menu navigation, fitting modes, panes, page settings, the designer or Close. Going full screen therefore takes commands away, although reading a long report is when the reader needs to move around in it.

One way out would be to bring the toolbar back when the pointer touches the top edge. That needs pointer tracking over the pages and a rule for hiding the bar again while a zoom list or page box is in use. The toolbar also probably sits in the window's layout, so showing it would push the pages down. The menu already opens over the pages in full screen, so extending it is the smaller and steadier solution.

I show the new items only in full screen. In a normal window each of them would repeat a control that is already in view and make a short menu long. `UpdateFullScreenItems` therefore makes an item visible only when `FullScreen()` is true, and it has to run when full screen starts and when it ends. One call after the two branches of `SwitchToFullScreen` covers both.

The items should not grow a second set of rules about when a command is allowed. Each item stores the toolbar control it stands for as its action data, and its state is read from that control. A button the report's options have hidden answers true to `isHidden()`, and its item then stays hidden too. `isHidden()` is the right question here and `isVisible()` is not, because a child of a hidden toolbar is never visible, even when nobody hid the child itself.

The same link settles what an item does. For a tool button, the item calls `click()` on that button, so the command runs through whatever the button is already connected to and cannot drift from it. Qt's `click()` works on a button that is not on screen and does nothing on a disabled one, which suits both situations.

The existing menu hides what the toolbar disables, as the `setVisible` calls after `Enable` show. For the new items I prefer greying. On page 1, `FirstB` and `PriorB` are disabled, and hiding their items would shift Next and Last upwards between one opening of the menu and the next. Greyed items keep their places, and the comment in `UpdateControls` has to mention this difference.

Take a report of 10 pages with page 3 on view in full screen. Today the menu says nothing about the page and has no entry for turning it. With the new lines it has First, Prior, Next and Last, all enabled because 3 is above 1 and below 10. Between Prior and Next stands an item with the `clPageOf` text for 3 and 10, followed by three dots. Choosing it opens an input dialog that starts at 3 and accepts 1 to 10. Entering 7 and confirming calls `SetPageNo(7)`, while cancelling leaves page 3 in place.

That item must agree with the first status panel, including during a build. `OnPageChanged` currently decides by itself whether the engine is before its final pass, and then shows the `clFirstPass` text with the number of pages built so far. I move that decision into `PositionText`, and the panel and the menu both use it. The panel's text stays what it is, since the condition and both resource names are carried over. While a build runs the page item is disabled, because a modal dialog opened inside a build would probably hold the build up.

The zoom box becomes a submenu whose title is the zoom in force and whose entries are the box's own list. At a zoom of 1.25, `UpdateZoom` writes "125%" into the box today, and in full screen nobody can read it. With the new lines the submenu is titled "125%" and has no tick, since no entry has that text. Choosing "150%" passes the text to `ApplyZoomText`, which sets 1.5, and the title and the tick then both say 150%.

Qt toggles the tick of a checkable action before it emits `triggered`. If the zoom is 100% and the reader chooses 100% again, Qt removes the tick although the zoom has not changed, and the preview may see no reason to report anything. For this reason each zoom entry calls `UpdateZoom()` after applying its text. The outline and thumbnail items have the same problem, so they call `UpdatePaneButtons()` after the click. Their ticks then show whether the pane is really open.

The preview control already calls `UpdateZoom`, `UpdatePaneButtons` and `UpdateControls` on the window, and it fires `OnPageChanged` when the page changes. Refreshing the items at the end of the first two and of `UpdateNavigation` therefore keeps even an open menu correct. `SetCancelText` needs the refresh too, because the preview switches the button between its Cancel and Close texts and the last menu item repeats that text. It calls `CancelOrClose`, as the button probably does.

Since this window's declaration must stay as it is, I cannot add members for the new actions. Free functions beside `NewPanel` are enough, because the menu, the buttons and the boxes they work on are public members of the window. `RightMenu->actions()` together with the action data finds every item again. Actions without such data are skipped, so the entries that exist today keep their own rules.

The items have to be added where the menu is built, before `Init` counts the actions. `FPopUpMItemsCount` is taken from `actions().size()`, which includes hidden actions, so showing and hiding the new ones later does not disturb the comparison made before the menu opens. The separators carry `Line2` and `Line3` as their data and disappear with the rest in a normal window.

A test should enter full screen with a report of several pages and check that the navigation items are visible and that First and Prior are disabled on page 1. Triggering Next should move the page and change the text of the page item. Choosing the zoom already in force should leave its tick on. A button left out of the preview options should have no visible item, and after leaving full screen all the added items should be hidden again. The dialog is modal, so a test that triggers the page item has to answer it from a timer.

@@ -5,7 +5,8 @@
  * button, menu item or key to the preview control, mostly through vekGuard so that an exception
  * does not escape into Qt. What comes back goes through OnPageChanged and the Update methods,
  * which set texts, enabled states and menu visibility. Whether a build is running decides much of
- * this: commands are disabled, closing is refused and the Close button cancels instead.
+ * this: commands are disabled, closing is refused and the Close button cancels instead. Full screen
+ * hides the toolbar; the right-click menu then has items that stand for the toolbar's controls.
  */
 #include "engine/vekPreviewForm.h"
 
@@ -23,6 +24,7 @@
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
@@ -51,6 +53,131 @@
     Panel->setFrameShape(QFrame::StyledPanel);
     Panel->setFrameShadow(QFrame::Sunken);
     return Panel;
+}
+
+// The place in the report, worded alike in the status bar and in the full-screen menu. Before the
+// final pass the total is not settled yet, so the text gives the number of pages built so far
+// instead of "page of".
+QString PositionText(const TvekPreview* Preview, int PageNo) {
+    TvekReport* Report = Preview->Report;
+    const bool FirstPass = Preview->Building() && Report != nullptr && Report->Engine() != nullptr &&
+                           !Report->Engine()->FinalPass;
+    if (FirstPass)
+        return vekResources().Get(QStringLiteral("clFirstPass")) + QStringLiteral(" ") +
+               QString::number(Preview->PageCount());
+    return vekResFormat(QStringLiteral("clPageOf"), {Variant(PageNo), Variant(Preview->PageCount())});
+}
+
+// A zoom of 1.25 gives "125%", the form ApplyZoomText can read back.
+QString ZoomText(double Zoom) {
+    return QString::number(vekPreviewRound(Zoom * 100)) + QStringLiteral("%");
+}
+
+// Makes Item stand for a toolbar control: UpdateFullScreenItems finds the control in the item's
+// data and takes the item's state from it.
+void StandFor(QAction* Item, QWidget* Control) {
+    Item->setData(QVariant::fromValue(static_cast<QObject*>(Control)));
+}
+
+// The items that stand for toolbar controls show only in full screen, where the toolbar is hidden,
+// and not for a control that the preview options took away. isHidden is asked because isVisible is
+// false for every child of the hidden toolbar. Items without a control are left alone.
+void UpdateFullScreenItems(const TvekPreviewForm* Form) {
+    const TvekPreview* Preview = Form->PreviewControl();
+    const QList<QAction*> Items = Form->RightMenu->actions();
+    for (QAction* Item : Items) {
+        auto* Control = qobject_cast<QWidget*>(Item->data().value<QObject*>());
+        if (Control == nullptr) continue;
+        const bool Shown = Form->FullScreen() && !Control->isHidden();
+        Item->setVisible(Shown);
+        if (!Shown) continue;
+        if (Control == Form->PageE) {
+            Item->setText(PositionText(Preview, Preview->PageNo()) + QStringLiteral("..."));
+            // The page is asked for in a modal dialog, which has no place inside a build.
+            Item->setEnabled(!Preview->Building() && Preview->PageCount() > 0);
+        } else if (Control == Form->ZoomCB) {
+            const QString Current = ZoomText(Preview->Zoom());
+            Item->setText(Current);
+            const QList<QAction*> Presets = Item->menu()->actions();
+            for (QAction* Preset : Presets) Preset->setChecked(Preset->text() == Current);
+        } else if (Control == Form->CancelB) {
+            Item->setText(Form->CancelB->text());
+        } else if (auto* Button = qobject_cast<TvekToolButton*>(Control)) {
+            // Greyed, not hidden: Next keeps its place in the menu whether or not there is a page
+            // before this one.
+            Item->setEnabled(Button->isEnabled());
+            Item->setChecked(Button->Down());
+        }
+    }
+}
+
+// Takes the place of the page box while the toolbar is hidden. The dialog accepts only numbers of
+// pages the report has.
+void AskPage(TvekPreviewForm* Form) {
+    TvekPreview* Preview = Form->PreviewControl();
+    const int Count = Preview->PageCount();
+    if (Preview->Building() || Count == 0) return;
+    bool Accepted = false;
+    const int PageNo =
+        QInputDialog::getInt(Form, Form->windowTitle(), PositionText(Preview, Preview->PageNo()),
+                             Preview->PageNo(), 1, Count, 1, &Accepted);
+    if (Accepted) Preview->SetPageNo(PageNo);
+    Preview->setFocus();
+}
+
+// Appends the full-screen items to the right-click menu in toolbar order. The toolbar has to be
+// complete, since texts, pictures and the zoom list come from it.
+void AddFullScreenItems(TvekPreviewForm* Form) {
+    QMenu* Menu = Form->RightMenu;
+    auto OnTrigger = [Form](QAction* Item, auto Body) {
+        QObject::connect(Item, &QAction::triggered, Form, [Body] { vekora::vekGuard(Body); });
+    };
+    // The item presses its button, so both always run the same command.
+    auto AddButton = [&](TvekToolButton* Button, bool Pane = false) {
+        QAction* Item = Menu->addAction(QIcon(QPixmap::fromImage(Button->Bitmap())), Button->Hint());
+        Item->setCheckable(Pane);
+        StandFor(Item, Button);
+        OnTrigger(Item, [Form, Button, Pane] {
+            Button->click();
+            // Qt has flipped the tick by itself; it has to show whether the pane is open.
+            if (Pane) Form->UpdatePaneButtons();
+        });
+    };
+
+    QMenu* ZoomMenu = Menu->addMenu(QString());
+    StandFor(ZoomMenu->menuAction(), Form->ZoomCB);
+    for (int I = 0; I < Form->ZoomCB->count(); ++I) {
+        const QString Text = Form->ZoomCB->itemText(I);
+        QAction* Preset = ZoomMenu->addAction(Text);
+        Preset->setCheckable(true);
+        OnTrigger(Preset, [Form, Text] {
+            Form->ApplyZoomText(Text);
+            // Choosing the zoom in force again would otherwise leave it without its tick.
+            Form->UpdateZoom();
+        });
+    }
+    AddButton(Form->PageWidthB);
+    AddButton(Form->WholePageB);
+
+    StandFor(Menu->addSeparator(), Form->Line2);
+    AddButton(Form->OutlineB, true);
+    AddButton(Form->ThumbB, true);
+    AddButton(Form->PageSettingsB);
+    AddButton(Form->DesignerB);
+
+    StandFor(Menu->addSeparator(), Form->Line3);
+    AddButton(Form->FirstB);
+    AddButton(Form->PriorB);
+    QAction* PageItem = Menu->addAction(QString());
+    StandFor(PageItem, Form->PageE);
+    OnTrigger(PageItem, [Form] { AskPage(Form); });
+    AddButton(Form->NextB);
+    AddButton(Form->LastB);
+    QAction* CancelItem = Menu->addAction(Form->CancelB->text());
+    StandFor(CancelItem, Form->CancelB);
+    OnTrigger(CancelItem, [Form] { Form->CancelOrClose(); });
+
+    UpdateFullScreenItems(Form);
 }
 } // namespace vekpreviewform
 } // namespace
@@ -181,6 +308,8 @@
     FullScrMI = RightMenu->addAction(QIcon(QPixmap::fromImage(FullScreenBtn->Bitmap())), vekGet(150));
     ZoomInMI = RightMenu->addAction(vekGet(125));
     ZoomOutMI = RightMenu->addAction(vekGet(127));
+    // Hidden until full screen takes the toolbar away.
+    vekpreviewform::AddFullScreenItems(this);
 
     // The callout is a child of the window, outside the layout: it hangs below the 31-pixel
     // toolbar and would be clipped as a child of it.
@@ -361,8 +490,8 @@
     }
     ExportPDFMI->setVisible(FPDFExport != nullptr);
     // The counts are taken after the last item is added; the mouse handlers compare against them
-    // before opening a menu. Hidden actions and separators count as well, so the hiding done in
-    // UpdateControls does not upset the comparison.
+    // before opening a menu. Hidden actions and separators count as well, so neither the hiding done
+    // in UpdateControls nor that of the full-screen items upsets the comparison.
     FPopUpMItemsCount = int(RightMenu->actions().size());
     FPopUpExporttemsCount = int(ExportPopup->actions().size());
     if (!Report->ReportOptions()->Name.isEmpty()) setWindowTitle(Report->ReportOptions()->Name);
@@ -398,7 +527,8 @@
     Enable(PageSettingsB, !Running && HasPages);
     Enable(DesignerB, !Running && Report != nullptr && Report->PreviewOptions()->AllowEdit);
     // The menu hides what the toolbar disables. It reads the buttons' state, so these lines have
-    // to follow the Enable calls.
+    // to follow the Enable calls. The full-screen items are greyed instead; UpdateNavigation, called
+    // last, brings them up to date.
     PrintMI->setVisible(PrintB->isEnabled());
     OpenMI->setVisible(OpenB->isEnabled());
     SaveMI->setVisible(SaveB->isEnabled());
@@ -412,9 +542,9 @@
     UpdateNavigation();
 }
 
-// A zoom of 1.25 shows as "125%", the form ApplyZoomText can read back.
 void TvekPreviewForm::UpdateZoom() {
-    ZoomCB->setEditText(QString::number(vekPreviewRound(FPreview->Zoom() * 100)) + QStringLiteral("%"));
+    ZoomCB->setEditText(vekpreviewform::ZoomText(FPreview->Zoom()));
+    vekpreviewform::UpdateFullScreenItems(this);
 }
 
 void TvekPreviewForm::UpdatePaneButtons() {
@@ -422,10 +552,12 @@
     ThumbB->SetDown(FPreview->ThumbnailVisible());
     OutlineB->update();
     ThumbB->update();
+    vekpreviewform::UpdateFullScreenItems(this);
 }
 
 void TvekPreviewForm::SetCancelText(const QString& Value) {
     CancelB->setText(Value);
+    vekpreviewform::UpdateFullScreenItems(this);
 }
 
 // Hints go to the third panel, other messages to the second. Replacing an empty hint with an empty
@@ -444,17 +576,7 @@
 }
 
 void TvekPreviewForm::OnPageChanged(int PageNo) {
-    TvekReport* Report = GetReport();
-    // Before the final pass the total is not settled yet, so the panel shows the number of pages
-    // built so far instead of "page of".
-    const bool FirstPass = FPreview->Building() && Report != nullptr && Report->Engine() != nullptr &&
-                           !Report->Engine()->FinalPass;
-    if (FirstPass)
-        Panel0->setText(vekResources().Get(QStringLiteral("clFirstPass")) + QStringLiteral(" ") +
-                        QString::number(FPreview->PageCount()));
-    else
-        Panel0->setText(
-            vekResFormat(QStringLiteral("clPageOf"), {Variant(PageNo), Variant(FPreview->PageCount())}));
+    Panel0->setText(vekpreviewform::PositionText(FPreview, PageNo));
     // repaint draws immediately; update would wait for the event loop, which a running build may
     // not reach for a while.
     Panel0->repaint();
@@ -471,6 +593,7 @@
     PriorB->setEnabled(PageNo > 1);
     NextB->setEnabled(PageNo < Count);
     LastB->setEnabled(PageNo < Count);
+    vekpreviewform::UpdateFullScreenItems(this);
 }
 
 // "150 %" becomes "150" once the percent sign and the blanks are gone, and sets a zoom of 1.5.
@@ -574,6 +697,8 @@
         ToolBar->show();
         FFullScreen = false;
     }
+    // Both ways: the menu takes over the toolbar's commands on entering and gives them back on leaving.
+    vekpreviewform::UpdateFullScreenItems(this);
 }
 
 void TvekPreviewForm::resizeEvent(QResizeEvent* Event) {
